A deadline on a plain connection does not always end what waits under it. If it passes while a longer write is between two of its steps, the cancellation finds nothing to cancel. The write then goes on with no deadline of its own, possibly for as long as the peer stops reading. Also, an operation that the deadline did cut reports operation_aborted instead of a timeout if a new deadline is set before it resumes. Please make an expired deadline reliably end operations still waiting under it, and report those it cut as timeouts. Handling an expired connection must stay cheap.

The watchdog keeps one timer for many connections. When it fires, fire() walks the list, skips connections with nothing waiting, and for each one whose deadline_ is at or before now it sets timedOut_ and calls socket_.cancel. The earliest of the other deadlines becomes next, and the timer is armed for it. A connection that has just been cut contributes nothing to next, so the code assumes that one cancel always ends whatever waits there.

That assumption fails for a composed operation. PlainStream::Write sends what it can at once and hands the rest to async_write, which is a chain of smaller socket writes. waiting_ counts the whole chain as one operation. If the deadline passes when one step has completed but its handler has not run yet, the socket has no pending write to cancel. The handler then runs with success, and async_write starts the next step as if nothing had happened.

From then on the write is effectively unguarded. Its deadline_ lies in the past, and begin() is not called again for it, so nothing arms the timer on its behalf. A firing caused by another connection would cancel it again, because the loop visits every connection, but that is luck. On a quiet io_context there may be no such firing, and a peer that stops reading holds the write for as long as the connection lives.

The second weakness concerns the verdict. end() turns operation_aborted into beast::error::timeout only while timedOut_ is set, and ExpiresAfter clears timedOut_ unconditionally. A read and a write may wait on the same connection under the one deadline, so the side that is not blocked can set a new deadline after the firing but before the cut operation has resumed. The cut operation then finds the flag cleared and reports a plain cancellation, as if somebody had called Cancel().

Take a write with a deadline at 5,000 ms whose current step has completed just before the firing. Under the present lines, the firing at 5,000 ms sets timedOut_, the cancel does nothing, next stays kNever if no other connection waits, and the timer is not armed. Under the new lines the same firing also asks for another one a millisecond later. At about 5,001 ms the write is pending in the socket again, the second cancel reaches it, and end() reports timeout.

For the second case, take a read cut at 5,000 ms while another coroutine calls ExpiresAfter with 30 seconds before the read resumes. Today the call stores false in timedOut_, and the read ends with operation_aborted. With the change the call moves deadline_ but leaves the flag alone, so the read ends with timeout, which is what happened to it.

The most direct cure for the missed write would be to check the deadline between its steps. That means replacing async_write in the header's template with a loop of our own, which touches the hot path and the interface file. The watchdog already knows which connections it has cut and whether anything still waits on them. Looking again after a cut therefore fits its job, and it costs nothing for connections that never expire.

Looking again must not turn into a busy timer. Normally a cut operation ends well before the next firing, waiting_ drops to zero, and the connection is skipped. If some operation stays counted for longer, a fixed one-millisecond recheck would wake the thread a thousand times a second. So the delay starts at one millisecond whenever a firing cuts a connection for the first time, doubles while a firing finds only connections already cut, and stops growing at one second.

The flag needs a new owner once ExpiresAfter no longer clears it. The natural moment is when the last waiting operation ends, because then no cut operation is left that could need the verdict. end() can see this from the value that fetch_sub returns. Until then the flag stays for a second operation cut by the same firing, which is the behaviour the present comment describes.

One case remains where the count does not reach zero: a write survives the cut, and the deadline is then moved forward. That write rightly continues under the new deadline, but the old verdict must not stick to it, or a later Cancel() would be reported as a timeout. A firing that finds the deadline ahead again therefore clears the flag. Since every cut asks for a following firing, this happens soon, and by then the completions queued by the earlier cancel have most probably run, as handlers run in the order they are queued.

This leaves a short window in which the flag covers the whole connection rather than one operation. An operation begun under the new deadline and cancelled explicitly before the flag is dropped also reports timeout. Telling the two apart would need an identity for each operation, which begin() and end() do not carry. I accept this, since the connection did time out a moment earlier.

The separate test for kNever in the loop becomes unnecessary. kNever is INT64_MAX, so it is always greater than now and takes the branch for deadlines still ahead, where std::min leaves next unchanged. The one-millisecond minimum between firings keeps its value and merely gets a name, because the first recheck uses the same figure.

Nothing changes in the signatures. A completion that raced the watchdog with success still keeps its result, because end() replaces only operation_aborted. The TLS layer asks PastDeadline() on its own account, and that function reads deadline_ alone, so it is unaffected by when timedOut_ is cleared.

A test should pin down three things. A large write to a peer that reads slowly and then stops has to end with timeout shortly after its deadline, even with no other connection on the io_context. A read cut by the deadline has to report timeout when ExpiresAfter runs before the read resumes; that ordering probably needs a handler posted with care. Finally, after a timeout and a new deadline with nothing left waiting, a fresh read ended by Cancel() must still give operation_aborted.

@@ -31,6 +31,12 @@
 // deadline among those that wait. Connections move their deadlines forward
 // without touching the timer; only a deadline earlier than the armed one
 // re-arms it, and a firing looks for the next.
+//
+// A firing cuts the operations of a connection past its deadline by
+// cancelling them on the socket. That reaches only what is pending in the
+// socket at that moment: a write of several steps may be between two of
+// them, one done and the next not begun, and would go on. So a cut is
+// followed by another firing soon after, which cuts again what still waits.
 class DeadlineWatch : public std::enable_shared_from_this<DeadlineWatch> {
  public:
   explicit DeadlineWatch(asio::any_io_executor executor) : timer_(std::in_place, executor) {}
@@ -70,6 +76,11 @@
   }
 
  private:
+  // The least time between two firings, and the first wait after a cut.
+  static constexpr int64_t kMinGapNs = 1'000'000;
+  // The longest wait before looking again at connections cut already.
+  static constexpr int64_t kMaxRecheckNs = 1'000'000'000;
+
   void armLocked(int64_t at) {
     if (stopped_) return;
     armedAt_.store(at, std::memory_order_relaxed);
@@ -79,25 +90,56 @@
     });
   }
 
+  // Cancels what waits on s, whose deadline has passed. Returns whether an
+  // earlier firing had cut s already and something waits on it still.
+  bool cutLocked(PlainStream* s) {
+    const bool again = s->timedOut_.exchange(true, std::memory_order_relaxed);
+    boost::system::error_code ignored;
+    s->socket_.cancel(ignored);
+    return again;
+  }
+
+  // s waits under a deadline still ahead. If it was cut before, the deadline
+  // has moved since, and the completions of that cut have run by now: what
+  // waits goes on under the new deadline, and a later Cancel() is no timeout.
+  void settleLocked(PlainStream* s) {
+    if (s->timedOut_.load(std::memory_order_relaxed)) {
+      s->timedOut_.store(false, std::memory_order_relaxed);
+    }
+  }
+
+  // How long after a cut to look again. Short at first, as a cut operation
+  // nearly always ends at once; doubled while a firing finds only
+  // connections cut before, so that a lingering one costs little.
+  int64_t recheckAfterLocked(bool cutAnew) {
+    recheckNs_ = cutAnew ? kMinGapNs : std::min(recheckNs_ * 2, kMaxRecheckNs);
+    return recheckNs_;
+  }
+
   void fire() {
     std::lock_guard<std::mutex> lock(mu_);
     armedAt_.store(PlainStream::kNever, std::memory_order_relaxed);
     const int64_t now = NowNs();
     int64_t next = PlainStream::kNever;
+    bool cut = false;
+    bool cutAnew = false;
     for (PlainStream* s = head_; s; s = s->next_) {
       if (s->waiting_.load(std::memory_order_relaxed) == 0) continue;
       const int64_t d = s->deadline_.load(std::memory_order_relaxed);
-      if (d == PlainStream::kNever) continue;
       if (d <= now) {
-        s->timedOut_.store(true, std::memory_order_relaxed);
-        boost::system::error_code ignored;
-        s->socket_.cancel(ignored);
-      } else {
-        next = std::min(next, d);
+        cut = true;
+        if (!cutLocked(s)) cutAnew = true;
+        continue;
       }
+      // Still ahead; kNever always is, and leaves next as it was.
+      settleLocked(s);
+      next = std::min(next, d);
     }
+    // Nothing else would arm the timer for an operation the cancel missed:
+    // it has begun already, and its deadline is behind.
+    if (cut) next = std::min(next, now + recheckAfterLocked(cutAnew));
     // Firings at least a millisecond apart, however close the deadlines.
-    if (next != PlainStream::kNever) armLocked(std::max(next, now + 1'000'000));
+    if (next != PlainStream::kNever) armLocked(std::max(next, now + kMinGapNs));
   }
 
   std::mutex mu_;
@@ -105,6 +147,8 @@
   std::optional<asio::steady_timer> timer_;
   std::atomic<int64_t> armedAt_{PlainStream::kNever};
   bool stopped_ = false;
+  // The wait chosen after the latest cut, under mu_.
+  int64_t recheckNs_ = kMinGapNs;
 };
 
 namespace {
@@ -149,7 +193,9 @@
 void PlainStream::ExpiresAfter(Clock::duration d) {
   const int64_t at = NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   deadline_.store(at, std::memory_order_relaxed);
-  timedOut_.store(false, std::memory_order_relaxed);
+  // timedOut_ stays as it is: an operation the watchdog cut may not have
+  // resumed yet, and it ran out of the deadline before this one. The last
+  // operation to end clears the flag, or else the firing after the cut.
   if (waiting_.load(std::memory_order_relaxed) != 0) watch_->ArmBy(at);
 }
 
@@ -169,13 +215,16 @@
 }
 
 void PlainStream::end(boost::system::error_code& ec) {
-  waiting_.fetch_sub(1, std::memory_order_relaxed);
-  // A completion that raced the watchdog keeps its result. The flag stays
-  // for another operation cut by the same firing; the next deadline clears
-  // it, and no operation begins past the deadline.
-  if (timedOut_.load(std::memory_order_relaxed) && ec == asio::error::operation_aborted) {
+  const bool last = waiting_.fetch_sub(1, std::memory_order_relaxed) == 1;
+  if (!timedOut_.load(std::memory_order_relaxed)) return;
+  // A completion that raced the watchdog keeps its result.
+  if (ec == asio::error::operation_aborted) {
     ec = boost::beast::error::timeout;
   }
+  // The flag stays for another operation cut by the same firing. With none
+  // left waiting it has done its work: no operation begins past the
+  // deadline, and one begun under a new deadline starts with a clear flag.
+  if (last) timedOut_.store(false, std::memory_order_relaxed);
 }
 
 size_t PlainStream::sendPieces(iovec* pieces, size_t count, boost::system::error_code& ec) {
